One double quote out of place can make the loader treat the rest of an output file as a single row. Today it keeps all that text in memory and rescans it from the start for every further line. It then says that the file was cut short, which is untrue.

When a row joined from several lines grows past 1 MiB, the load should fail with the usual import error, naming the line where the row starts and the line where the open quoted field begins. Shorter multi-line rows and files that really are cut should load as they do now, and joining should take time proportional to the text.

TRowReader exists because a quoted field may hold a line end, so one row can cover several physical lines. When a line ends inside quotes, Next copies it into joined_ and keeps appending lines until EndsInsideQuotes says that the joined text no longer ends inside a quoted field. That works for a field with one or two line breaks. It works badly when the quote is never closed, because nothing in the loop limits how far it goes.

A quoted field closes only at a double quote that is followed by the separator or by the end of the line. If a file has one stray opening quote and no such closing quote after it, every later line becomes part of the same row. The loop leaves only through Cut(), when the file runs out. The load then ends with the cut-row warning, although the file may be complete and only one character is wrong.

The cost is the second problem. Each pass calls EndsInsideQuotes on the whole of joined_, so the work grows with the square of the text. Take 10,000,000 bytes after the stray quote, in lines of 100 bytes including the line end. That is 100,000 passes over a text that averages 5,000,000 bytes, or about 500 GB of scanning. The same 10,000,000 bytes also sit in joined_, while the class comment of TOutputLoader promises that memory does not grow with the number of rows.

I want to solve both in the row reader, since it is the only place that knows a row is still open. The rescan goes away if I use what the loop already knows: at the start of each continuation line, the text is inside a quoted field. So only the new line has to be examined, first for the quote that closes the field carried over, and then for whether the remainder of the line opens another one.

For the first part I need a small search, FindClosingQuote, which returns the first double quote that the separator or the line's end follows. This is the rule that SplitCsvLine documents. For the second part I keep calling EndsInsideQuotes, but only on the text behind the separator. That text begins at a field start, exactly as a fresh line does, so the existing function answers correctly and I do not repeat its notion of how a field opens.

I considered putting a quote in front of each continuation line and passing that to EndsInsideQuotes. It would be shorter, but it copies every line and hides the reason why it works. It also cannot tell whether the field open at the end of the line is the old one or a new one, and I want that distinction for the error message.

A small example shows that sound files keep their result. With ";" as the separator, a row consists of the three lines 1;"a then b";"c then d";2, starting on line 5. The present loop joins the first two lines, finds the text still inside quotes, appends the third and stops. In the new code, line 6 has its closing quote at position 1 and the remainder "c opens a field, so the row goes on and the open field now dates from line 6. On line 7 the quote at position 1 closes it and the remainder 2 is plain. Both versions return the same joined text with LF between the lines.

Linear scanning alone would still read the whole tail into memory and blame a cut, so a limit is needed too. I choose bytes rather than a number of lines, because memory is what has to stay bounded and lines can have any length. A limit of 1 MiB, 1048576 bytes, is far beyond what I expect of a sound row: the widest text column is declared as TEXT(100). A joined row of exactly 1048576 bytes is still accepted, and one byte more is refused.

The check comes before the line is appended, so joined_ never grows past the limit by joining. A first physical line that is itself longer than the limit is still copied once, and the next line then triggers the error. A long row that stands on a single physical line never reaches this code, so it is not affected. With the 100-byte lines of the earlier example, the reader gives up after roughly 10,500 lines instead of 100,000.

Passing the limit should be an error and not another form of Cut(). A cut means that the file stops early and the rows before it are trustworthy. A row of more than 1 MiB in several lines means damage in the middle of the file, with an unknown number of rows swallowed. EValueError already becomes the reason of the import error, and TLoadOutcome::Failed is documented for an import that failed, so callers need no new case to handle. The comment on EValueError speaks only of values that do not fit their column, so it has to mention such rows as well.

This is a visible change for one kind of file. Today such a file gives the rows before the stray quote together with a warning. Afterwards it gives no rows, because the exception leaves the loading loop before the commit and the single transaction rolls back. I find that right: a row with the wrong number of fields is treated the same way, and the message now tells the user where to look.

The message needs two line numbers. A row may contain a sound multi-line field first and the stray quote some lines later, so the row's first line alone can point at the wrong place. I therefore track the line on which the currently open field begins, starting with firstLine_ and moving on whenever a continuation line closes one field and opens another. The wording asks the user to check the double quotes of that field, and does not claim that the field never closes, because the line that passes the limit is refused before it is examined.

The order of the end-of-file checks has to stay. The loop first asks whether the last line had a line end and whether another line exists, and otherwise reports a cut. After the quotes close, the last line must still be terminated, or the row counts as cut. An unclosed quote with less than 1 MiB behind it therefore keeps today's warning, and CutAtEnd() and FirstLine() keep their meaning. I move the joining into a private function that returns false for those cases, so Next still calls Cut() itself.

Tests should pin down the boundary and the unchanged cases. A file with a stray quote and more than 1 MiB of lines behind it should end as Failed, with both line numbers in the message. A joined row of exactly 1048576 bytes should not be refused for its length, and one more byte should be. A row with two multi-line fields, where one closes on the line that opens the next, should load with its LF breaks intact. A short file ending inside quotes should still give CutFileWarning with the same line and row count.

@@ -4,9 +4,9 @@
  * the database through RecreateDatabase and creates the table from the header line. It then
  * streams rows: TCsvLineReader gives physical lines, TRowReader joins the lines of quoted fields
  * into rows, SplitCsvLine splits them, and BindRow converts each field to its column's type for
- * one prepared insert inside a single transaction. A bad value ends the load with an import error
- * message. A file cut inside a row, or written by a stopped run, loads with warnings and is marked
- * incomplete.
+ * one prepared insert inside a single transaction. A bad value, or a row that a misplaced quote lets
+ * run on over too many lines, ends the load with an import error message. A file cut inside a row, or
+ * written by a stopped run, loads with warnings and is marked incomplete.
  */
 #include "outputviewer/core/OutputLoader.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-/// A value of the output file that does not fit its column; becomes the reason of the import error.
+/// A value of the output file that does not fit its column, or a row joined from several lines that is
+/// too long to be sound; becomes the reason of the import error.
 class EValueError : public EMivoError {
   public:
     using EMivoError::EMivoError;
@@ -122,8 +123,24 @@
     }
 }
 
+/// Longest row, in bytes, that is joined from several lines. A sound row stays far below it; a row
+/// that passes it has a double quote out of place and would swallow the rows that follow.
+constexpr std::size_t kMaxJoinedRowBytes = std::size_t{1} << 20;
+
+/// Where the quoted field carried over from the line before ends in this line: the position of the
+/// first double quote that is followed by the separator or the line's end (the rule of
+/// SplitCsvLine), or npos when the field runs on past this line too.
+std::size_t FindClosingQuote(std::string_view line, char separator) {
+    std::size_t quote = line.find('"');
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] != separator)
+        quote = line.find('"', quote + 1);
+    return quote;
+}
+
 /// Joins physical lines into rows: a quoted field may hold a line end, so a line that ends inside
-/// quotes runs on in the next one. Knows whether the file ended inside a row.
+/// quotes runs on in the next one. Knows whether the file ended inside a row. A row that grows past
+/// kMaxJoinedRowBytes while it is joined raises EValueError, so neither memory nor time depends on
+/// how much of the file follows a misplaced quote.
 class TRowReader {
   public:
     TRowReader(TCsvLineReader& lines, char separator) : lines_(lines), separator_(separator) {}
@@ -149,32 +166,58 @@
             row = line;
             return true;
         }
+        // The row runs on in the next lines; once joined it views joined_ until the next call.
+        if (!JoinLines(line))
+            return Cut();
+        row = joined_;
+        return true;
+    }
+    /// Line on which the row last returned (or the cut row) starts.
+    std::int64_t FirstLine() const { return firstLine_; }
+    bool CutAtEnd() const { return cut_; }
+
+  private:
+    bool Cut() {
+        cut_ = true;
+        return false;
+    }
+    /// Collects in joined_ the row that starts with `line`, which ends inside quotes. False when the
+    /// file ends before the row does.
+    bool JoinLines(std::string_view line) {
         // Copied because the next NextLine may move or grow the reader's buffer, which would
-        // invalidate line. The returned row then views joined_ until the next call.
+        // invalidate line.
         joined_.assign(line);
-        for (;;) {
+        std::int64_t openedOn = firstLine_;
+        do {
             if (!lines_.LineTerminated() || !lines_.NextLine(line))
-                return Cut();
+                return false;
+            // Checked before the line is added, so joining never takes joined_ past the limit.
+            if (joined_.size() + 1 + line.size() > kMaxJoinedRowBytes)
+                throw EValueError(Format("The row starting on line %d runs over several lines and exceeds "
+                                         "%d bytes. Check the double quotes of the field opened on line %d.",
+                                         {firstLine_, static_cast<std::int64_t>(kMaxJoinedRowBytes),
+                                          openedOn}));
             // The LF removed by the line reader is put back, so a quoted field keeps its line
             // break as LF even when the file used CR LF.
             joined_ += '\n';
             joined_ += line;
-            if (!EndsInsideQuotes(joined_, separator_))
-                break;
-        }
-        if (!lines_.LineTerminated())
-            return Cut();
-        row = joined_;
+        } while (RunsOn(line, openedOn));
+        return lines_.LineTerminated();
+    }
+    /// Whether the row runs on after `line`, which began inside a quoted field. Looks at this line
+    /// only, not at the text joined so far. `openedOn` becomes the number of this line when the
+    /// field left open is a new one.
+    bool RunsOn(std::string_view line, std::int64_t& openedOn) const {
+        const std::size_t quote = FindClosingQuote(line, separator_);
+        if (quote == std::string_view::npos)
+            return true;
+        if (quote + 1 == line.size())
+            return false;
+        // Behind the separator a new field starts, just as at the start of a row.
+        if (!EndsInsideQuotes(line.substr(quote + 2), separator_))
+            return false;
+        openedOn = lines_.LineNumber();
         return true;
-    }
-    /// Line on which the row last returned (or the cut row) starts.
-    std::int64_t FirstLine() const { return firstLine_; }
-    bool CutAtEnd() const { return cut_; }
-
-  private:
-    bool Cut() {
-        cut_ = true;
-        return false;
     }
     TCsvLineReader& lines_;
     char separator_;
@@ -361,6 +404,8 @@
             TRowReader rowReader(reader, separator_);
             std::string_view line;
             std::int64_t rows = 0;
+            // Next raises an error for a row that a misplaced quote lets run on too far. As with a
+            // bad value, the transaction then rolls back and no row of the file is kept.
             while (rowReader.Next(line)) {
                 SplitCsvLine(line, separator_, fields);
                 // Errors name the row's first physical line, which for a row with quoted line
